Closing a polygon is written out by hand at each spot that does it. The code tests for the last place, compares first and last point, and then increments the count inside a subscript. The limit is a constant typed beside the array, and a mix-up between the outline's and the holes' limit would compile. Stored point counts are brought into range the same way, sometimes with clamp and sometimes with min. Please have the closing rule and the range of stored counts stated once, with the limit following from the point array itself. Results, messages and refusals must stay exactly as they are.

The closing rule is one idea: if the last point differs from the first, put a copy of the first point behind it. The present code spells this out four times, twice in GridsIntoWork and twice in Ok, and Ok also has two checks for a polygon that is full and still open. Each copy combines the count, a limit and the call to Differ in a slightly different way, so a reader has to compare them term by term to see whether the differences are intended.

The form of the copies is awkward too. A statement such as `w.PolygonWorkPoints[++n] = w.PolygonWorkPoints[1]` changes the count in the middle of a subscript, and it sits under a condition with three parts. In the hole version the same increment hides in the second subscript of `holes[hole][++c]`. The code is correct, but the fact that the count grows by one is easy to miss.

The second weakness is the limit. PolygonMaxPoints is 100 and PolygonMaxHolePoints is 50, and each use must pick the one that belongs to the array beside it. Writing 100 next to a hole would compile and would allow an index far beyond the 51 entries of a PolygonHole. The array types already carry this information, because they are std::array with one entry more than the limit and entry 0 unused.

The same pairing appears wherever a stored count is brought into range. FormActivate, HoleBoxChange, the four undo and redo functions and Ok use std::clamp from 0 to the constant. OutlineIntoWork and HoleIntoWork use std::min with the constant and leave the lower bound open. These are two spellings of one intention.

I put a few small templates in the unnamed namespace, where Differ stands now. CapacityOf takes a point array and returns its size less one, so it gives 100 for an outline and 50 for a hole. CountWithin clamps a count to 0 and that capacity. IsOpen compares the first point with the last one, CannotClose adds the condition that the array is full, and CloseIfOpen writes the closing point and returns the resulting count.

Templates are the right tool because the outline and a hole are different std::array types. A plain function with a pointer and a maximum would remove the repetition, but the caller would still choose the maximum by hand, which is the part I want to get rid of. Member functions would need declarations in the header, and nothing here needs the state of PolygonSectionInput. The only new include is `<array>`, since the helpers name that type directly.

Differ can go. PolygonPoint has a defaulted operator==, so `!=` on two points is true exactly when X or Y differs, which is what Differ computes. The comparison must stay exact, without a tolerance, because the closing point is a copy of the first one. I keep that remark in the comment on IsOpen.

Take an outline of four points, (0,0), (4,0), (4,3) and (0,3), in GridsIntoWork. Today n is 4, it is at least 1 and below 100, and point 1 differs from point 4. So n becomes 5, point 5 becomes (0,0), and PolygonWorkCount is 5. With CloseIfOpen, IsOpen is true for count 4 and the array is not full, so point 5 receives (0,0) and the function returns 5. If the box already says 5 and point 5 is (0,0), both forms leave the count at 5.

The full case needs care, because the two callers treat it differently. With 100 outline points and a last point unlike the first, GridsIntoWork leaves the outline open at 100, while Ok shows TextOutlineCannotClose and returns false. CloseIfOpen returns the count unchanged when CannotClose holds, which covers GridsIntoWork, and Ok asks CannotClose before anything reaches the store. The hole check in Ok behaves the same way at 50 points. So the capacity test inside CloseIfOpen never decides anything in Ok, where it is only a safe bound.

A second difference between the callers is deliberate and must survive. Ok closes a hole only when it has more than 2 points, to match the file, whereas GridsIntoWork closes the hole shown from 1 point on. A hole with the two points (1,1) and (2,1) therefore keeps count 2 in Ok but gets count 3 in GridsIntoWork, with (1,1) repeated. I leave the `> 2` condition in Ok rather than move it into the helper, because moving it would change what the graphic window draws.

At the low end, a count of 0 must not lead to a comparison with the unused entry 0. IsOpen tests `count >= 1` first, so an empty polygon is never open. With a count of 1 the point is compared with itself, which gives equal for ordinary numbers, and the count stays 1. Both results match the conditions used now.

In Ok, the hole counts are clamped twice today, once into a constant for the check and once more in the loop that closes the holes. Since `counts` is a local copy, I store the clamped value in it during the check, and the second loop then works with counts that are already in range. A refusal still returns before the store is written, so a half-processed `counts` is simply dropped.

For OutlineIntoWork and HoleIntoWork, going from std::min to CountWithin changes the value passed only when the count is negative, where 0 is now passed. ReadGrid takes points 1..count, so it should read no cell for either value. The calls that read a count box keep their constants, because there the number limits typed text and is not a check on a stored count. The public functions keep their signatures, so the input window and the graphic window need no change.

Tests should pin down the behaviour at the edges rather than the helpers, which are local to this source. The useful cases are an open outline of 4 points that becomes 5, an already closed one that keeps its count, an open outline of 100 points that Ok refuses, and an open hole of 50 points that is refused even when another hole is shown. A hole of 2 points should stay at 2 through Ok and become 3 through GridsIntoWork, since that is the difference a later tidy-up would most easily erase.

@@ -9,6 +9,7 @@
 #include "sections/polygon_section_input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/localized_texts.h"
 #include "model/range_lists.h"
@@ -36,9 +37,42 @@
   return std::clamp(n, 0, max);
 }
 
-// An exact comparison on purpose of closing: the closing point is a copy of the first one, so an
-// already closed polygon compares equal.
-bool Differ(const PolygonPoint& a, const PolygonPoint& b) { return a.X != b.X || a.Y != b.Y; }
+// The number of points an array has room for. Points count from 1 and entry 0 is unused, so this is
+// also the index of the last place.
+template <std::size_t N>
+constexpr int CapacityOf(const std::array<PolygonPoint, N>&) {
+  return static_cast<int>(N) - 1;
+}
+
+// A stored count brought within 0..the capacity of the array it belongs to.
+template <std::size_t N>
+int CountWithin(const std::array<PolygonPoint, N>& points, int count) {
+  return std::clamp(count, 0, CapacityOf(points));
+}
+
+// Whether the last of points 1..count is unlike the first. The comparison is exact on purpose: the
+// closing point is a copy of the first one, so an already closed polygon compares equal. A polygon
+// without points is not open.
+template <std::size_t N>
+bool IsOpen(const std::array<PolygonPoint, N>& points, int count) {
+  return count >= 1 && points[1] != points[count];
+}
+
+// Whether the polygon is open while its array has no room left for a closing point.
+template <std::size_t N>
+bool CannotClose(const std::array<PolygonPoint, N>& points, int count) {
+  return count == CapacityOf(points) && IsOpen(points, count);
+}
+
+// Puts a copy of the first point behind the last one of an open polygon and returns the new count.
+// A closed polygon, and an open one that fills its array, keep their points and their count.
+template <std::size_t N>
+int CloseIfOpen(std::array<PolygonPoint, N>& points, int count) {
+  if (!IsOpen(points, count) || CannotClose(points, count)) return count;
+  const int closing = count + 1;
+  points[closing] = points[1];
+  return closing;
+}
 
 }  // namespace
 
@@ -121,7 +155,7 @@
   // On a later activation without the flag this is skipped, so what the user has typed stays.
   if (loadOnActivate_) {
     const PolygonSectionStore& st = section_.Store;
-    w.PolygonWorkCount = std::clamp(st.PolygonPointCount, 0, PolygonMaxPoints);
+    w.PolygonWorkCount = CountWithin(st.PolygonPoints, st.PolygonPointCount);
     w.PolygonWorkPoints = st.PolygonPoints;
     w.PolygonWorkHoles = st.PolygonHoles;
     w.PolygonWorkHoleCounts = st.PolygonHoleCounts;
@@ -130,7 +164,7 @@
     HoleBox = HoleBoxItem(1);
     FillGrid(Outline, w.PolygonWorkPoints.data(), w.PolygonWorkCount);
     FillGrid(Hole, w.PolygonWorkHoles[1].data(),
-             std::clamp(w.PolygonWorkHoleCounts[1], 0, PolygonMaxHolePoints));
+             CountWithin(w.PolygonWorkHoles[1], w.PolygonWorkHoleCounts[1]));
     Description = st.PolygonDescription;
     // Cleared after the fill so that an undo cannot bring back cells of the section shown before.
     Outline.Undo().Clear();
@@ -144,7 +178,7 @@
 
 void PolygonSectionInput::OutlineIntoWork() {
   PolygonSectionWork& w = section_.Work;
-  ReadGrid(Outline, w.PolygonWorkPoints, std::min(w.PolygonWorkCount, PolygonMaxPoints));
+  ReadGrid(Outline, w.PolygonWorkPoints, CountWithin(w.PolygonWorkPoints, w.PolygonWorkCount));
 }
 
 // Uses CurrentHoleNo and not the box, because the box may already name the next hole while the
@@ -152,7 +186,8 @@
 void PolygonSectionInput::HoleIntoWork() {
   PolygonSectionWork& w = section_.Work;
   const int h = std::clamp(CurrentHoleNo, 1, PolygonMaxHoles);
-  ReadGrid(Hole, w.PolygonWorkHoles[h], std::min(w.PolygonWorkHoleCounts[h], PolygonMaxHolePoints));
+  PolygonHole& hole = w.PolygonWorkHoles[h];
+  ReadGrid(Hole, hole, CountWithin(hole, w.PolygonWorkHoleCounts[h]));
 }
 
 void PolygonSectionInput::OutlineCountExit() {
@@ -182,7 +217,7 @@
   CurrentHoleNo = h;
   HoleBox = HoleBoxItem(h);
   PolygonSectionWork& w = section_.Work;
-  w.PolygonWorkHoleCounts[h] = std::clamp(w.PolygonWorkHoleCounts[h], 0, PolygonMaxHolePoints);
+  w.PolygonWorkHoleCounts[h] = CountWithin(w.PolygonWorkHoles[h], w.PolygonWorkHoleCounts[h]);
   HoleCount = std::to_string(w.PolygonWorkHoleCounts[h]);
   FillGrid(Hole, w.PolygonWorkHoles[h].data(), w.PolygonWorkHoleCounts[h]);
   // The steps recorded so far belong to the hole shown before and must not be undone into this
@@ -209,46 +244,43 @@
 void PolygonSectionInput::UndoOutline() {
   Outline.Undo().Undo(Outline);
   PolygonSectionStore& st = section_.Store;
-  ReadGrid(Outline, st.PolygonPoints, std::clamp(st.PolygonPointCount, 0, PolygonMaxPoints));
+  ReadGrid(Outline, st.PolygonPoints, CountWithin(st.PolygonPoints, st.PolygonPointCount));
 }
 
 void PolygonSectionInput::RedoOutline() {
   Outline.Undo().Redo(Outline);
   PolygonSectionStore& st = section_.Store;
-  ReadGrid(Outline, st.PolygonPoints, std::clamp(st.PolygonPointCount, 0, PolygonMaxPoints));
+  ReadGrid(Outline, st.PolygonPoints, CountWithin(st.PolygonPoints, st.PolygonPointCount));
 }
 
 void PolygonSectionInput::UndoHole() {
   Hole.Undo().Undo(Hole);
   PolygonSectionStore& st = section_.Store;
-  ReadGrid(Hole, st.PolygonHoles[CurrentHoleNo],
-           std::clamp(st.PolygonHoleCounts[CurrentHoleNo], 0, PolygonMaxHolePoints));
+  PolygonHole& hole = st.PolygonHoles[CurrentHoleNo];
+  ReadGrid(Hole, hole, CountWithin(hole, st.PolygonHoleCounts[CurrentHoleNo]));
 }
 
 void PolygonSectionInput::RedoHole() {
   Hole.Undo().Redo(Hole);
   PolygonSectionStore& st = section_.Store;
-  ReadGrid(Hole, st.PolygonHoles[CurrentHoleNo],
-           std::clamp(st.PolygonHoleCounts[CurrentHoleNo], 0, PolygonMaxHolePoints));
+  PolygonHole& hole = st.PolygonHoles[CurrentHoleNo];
+  ReadGrid(Hole, hole, CountWithin(hole, st.PolygonHoleCounts[CurrentHoleNo]));
 }
 
 // Brings both grids into the working copy and closes the polygons there, leaving the store and the
 // boxes alone.
 void PolygonSectionInput::GridsIntoWork() {
   PolygonSectionWork& w = section_.Work;
-  int n = CountOf(OutlineCount, PolygonMaxPoints);
+  const int n = CountOf(OutlineCount, PolygonMaxPoints);
   ReadGrid(Outline, w.PolygonWorkPoints, n);
   // Four corners with the last unlike the first become 5 points, the fifth a copy of the first. A
   // full array has no room for that point and stays open.
-  if (n >= 1 && n < PolygonMaxPoints && Differ(w.PolygonWorkPoints[1], w.PolygonWorkPoints[n]))
-    w.PolygonWorkPoints[++n] = w.PolygonWorkPoints[1];
-  w.PolygonWorkCount = n;
+  w.PolygonWorkCount = CloseIfOpen(w.PolygonWorkPoints, n);
   const int h = HoleFromBox();
-  int k = CountOf(HoleCount, PolygonMaxHolePoints);
-  ReadGrid(Hole, w.PolygonWorkHoles[h], k);
-  if (k >= 1 && k < PolygonMaxHolePoints && Differ(w.PolygonWorkHoles[h][1], w.PolygonWorkHoles[h][k]))
-    w.PolygonWorkHoles[h][++k] = w.PolygonWorkHoles[h][1];
-  w.PolygonWorkHoleCounts[h] = k;
+  const int k = CountOf(HoleCount, PolygonMaxHolePoints);
+  PolygonHole& hole = w.PolygonWorkHoles[h];
+  ReadGrid(Hole, hole, k);
+  w.PolygonWorkHoleCounts[h] = CloseIfOpen(hole, k);
 }
 
 // Works on local copies until both checks have passed, so a refusal leaves the store and the
@@ -270,15 +302,15 @@
   ReadGrid(Hole, holes[h], k);
 
   // The store has no place for a closing point beyond the last one.
-  if (n == PolygonMaxPoints && Differ(outline[1], outline[n])) {
+  if (CannotClose(outline, n)) {
     ui.Show(MessageKind::Error, TextOutlineCannotClose, Text(TextOutlineCannotClose));
     return false;
   }
   // Checks each hole, not just the one shown, since a hole edited earlier may be full and open
-  // too.
+  // too. The counts are brought into range here and stay so for the closing below.
   for (int hole = 1; hole <= PolygonMaxHoles; ++hole) {
-    const int c = std::clamp(counts[hole], 0, PolygonMaxHolePoints);
-    if (c == PolygonMaxHolePoints && Differ(holes[hole][1], holes[hole][c])) {
+    counts[hole] = CountWithin(holes[hole], counts[hole]);
+    if (CannotClose(holes[hole], counts[hole])) {
       ui.Show(MessageKind::Error, TextHoleCannotClose,
               FillText(TextHoleCannotClose, {std::to_string(hole)}));
       return false;
@@ -286,19 +318,16 @@
   }
 
   PolygonSectionStore& st = section_.Store;
-  int count = n;
-  // Cannot run past the array: a full outline that is still open was refused above.
-  if (count >= 1 && Differ(outline[1], outline[count])) outline[++count] = outline[1];
+  // Always closed after this: a full outline that is still open was refused above.
+  const int count = CloseIfOpen(outline, n);
   st.PolygonPoints = outline;
   st.PolygonPointCount = count;
   w.PolygonWorkCount = count;
   CurrentHoleNo = h;
   for (int hole = 1; hole <= PolygonMaxHoles; ++hole) {
-    int c = std::clamp(counts[hole], 0, PolygonMaxHolePoints);
     // Holes of up to 2 points are left as they are, which matches the file, where such a hole has
     // no points.
-    if (c > 2 && Differ(holes[hole][1], holes[hole][c])) holes[hole][++c] = holes[hole][1];
-    counts[hole] = c;
+    if (counts[hole] > 2) counts[hole] = CloseIfOpen(holes[hole], counts[hole]);
   }
   st.PolygonHoles = holes;
   st.PolygonHoleCounts = counts;
